Several StageBuilder tests can pass even when the builder is wrong. The tutorial test never selects a stage, so racing the selection could go unnoticed. The missing-layout test does not look at the sky and counts zombies by tag only. Missing scenery is not covered, although the file's opening comment promises that a missing template leaves only its own part out. The sky test ends on rain, so rain that never stops would pass. Please make these tests fail for such mistakes, keeping every existing check, because a race relies on each part being built independently.

The opening comment of this test file makes two promises that the cases only half keep: that the tutorial gets its own stage, and that a missing template leaves only that part out. I read each case by asking which wrong StageBuilder would still pass it. Several such builders exist, so the fault is in what the tests set up and check, not in anything I can point to in the builder itself.

The tutorial case calls BuildSelectedStage with true and compares the scenery and sky with the catalogue entry at CO::TUTORIAL_STAGE_INDEX. It never sets LastSelectStageID. GetLastSelectStageIndex answers 0 when no ID matches, so the selection silently becomes the first stage. If the tutorial's index is also 0, which is probably the case, the selected stage and the tutorial stage are the same entry.

Take a builder that picks the tutorial layout correctly but reads the stage from the selection. Under the present setup, and with a tutorial index of 0, it builds the field of entry 0, and the comparison with tutorialStage.FieldID holds. With S_003 selected at HARD beforehand, the same builder takes S_003's field and its NIGHT sky. The test then fails as soon as either of these differs from the tutorial's.

The first case already selects S_003 at HARD, so I move that setup into the fixture as SelectNightStage and let the other cases use it. It still returns the reference into the catalogue, because the difficulty has to be written where the builder reads it. It also checks that the returned entry really is S_003. Without that check, a renamed ID would fall back to the first stage and produce confusing failures further on.

S_003 is a good choice for the missing-template cases for a second reason. WorldSky starts out as SUNSET, and the first case already expects NIGHT for S_003. A check for NIGHT therefore proves that the builder set the sky. A stage with a SUNSET sky would pass the same check even if the builder returned before it reached the sky.

The missing-layout case copies the first catalogue entry, changes its ID to S_404 and builds it at EASY. It checks the scenery, the layout, the zombie count and the finish line, but not the sky. A builder that gives up once the layout fails to load, and so never sets the sky, passes today. With the copy taken from S_003, that builder leaves SUNSET where NIGHT is expected, and the case fails.

That case also expects CountTagged("Zombie") to be 0. Zero is also what the count gives if the tag is misspelt or no zombie carries it, so the check cannot tell an empty stage from a wrong tag. I keep it and add a look-up by ZombieController, the component that the tutorial case already uses to prove that zombies exist. The two checks together are harder to satisfy by accident.

Missing scenery is the mirror image and needs its own case. I keep S_003's ID, set FieldID to Field_404 and build at HARD. Scenery and FinishLine must both be null, because the finish line belongs to the scenery, and no FieldScenery may exist in the world. The layout must still be S_003_HARD with zombies in it, and the sky must be NIGHT. The first case already shows that this layout exists and holds zombies, so the expectations do not rest on an untested template.

In the same case I set the copy's LastSelectDifficulty to EASY while asking BuildStage for HARD. BuildStage takes its difficulty as an argument, and nothing today separates that argument from the stage's own remembered choice. A builder that read the remembered choice would ask for S_003_EASY, and the name check would catch it. Because the stage is a copy, the catalogue entry keeps HARD.

I also want a short case in which both templates are missing. The two single cases show that each part survives the loss of the other, but a builder could still depend on having at least one of them before it sets the sky. With S_404 and Field_404 together, everything built from a template must be null and the sky must still be NIGHT.

The sky case runs one builder through SUNSET, NIGHT and RAIN, and its comment says that each change has to replace the light of the sky before it. Since RAIN comes last, nothing replaces it. The rain flags it expects are false, false, true. A look whose rain flag is only ever switched on gives exactly that sequence and passes. With SUNSET repeated at the end, the expected flags are false, false, true, false, and the latched flag gives true in the fourth step.

I repeat SUNSET and do not reorder the list, because the change from SUNSET to NIGHT is worth keeping, and so is the later change into RAIN. The sunset colour goes into a local constant so that its three fractions are written once. I also compare builder.Sky().Sky() with the requested value, since the loop checks the light and the rain but not the sky type itself. I leave the rain sound alone: whether a source reports that it is playing may depend on an audio device, which would make the test fragile.

All of this follows from what StageBuilder and WorldSky promise, namely that a missing template leaves its part empty and that SetSky sets the ambient colour of the type it is given. I expect the program to meet these checks without any change to it. I add no expectation about which sky remains after ChangeSkyBox throws for the value 7, because nothing states whether the old one is kept. The check of that exception and its text stays as it is.

@@ -1,6 +1,7 @@
 // The stage put into the race scene from the shipped catalogue and templates: the field's
 // scenery with its finish line, the layout of the stage and difficulty, the sky and its
-// light; the tutorial's stage; a missing template leaving only that part out.
+// light, each sky replacing the one before; the tutorial's stage, whatever stage is selected;
+// missing scenery or a missing layout leaving only that part out.
 
 #include "engine/scene/World.h"
 #include "core/CO.h"
@@ -26,17 +27,24 @@
 class StageBuilderTest : public testing_support::StageWorld {
 protected:
     StageBuilder& Builder() { return world.CreateGameObject("StageBuilder").AddComponent<StageBuilder>(); }
+    // Selects S_003 at HARD and returns the catalogue's own entry. Its sky is NIGHT, while a
+    // WorldSky starts as SUNSET, so a builder that never set the sky is found out.
+    StageInfo& SelectNightStage() {
+        stages.LastSelectStageID = "S_003";
+        // The lookup goes by the ID set just above, and the result must be a reference: the
+        // difficulty written through it is what the builder reads.
+        StageInfo& stage = stages.GetLastSelectStageInfo();
+        EXPECT_EQ(stage.ID, "S_003") << "an unknown ID selects the first stage instead";
+        stage.LastSelectDifficulty = Difficulty::HARD;
+        return stage;
+    }
     // The constructor alone fills StageInfoList; these tests never call LoadStageInfo, so no saved
     // progress is read.
     StageInfoListManager stages{std::string(CO::FILE_PATH_STAGE_LIST)};
 };
 
 TEST_F(StageBuilderTest, BuildsTheSelectedStageAtItsDifficulty) {
-    stages.LastSelectStageID = "S_003";
-    // The lookup goes by the ID set just above, and the result must be a reference: the difficulty
-    // written through it is what the builder reads.
-    StageInfo& stage = stages.GetLastSelectStageInfo();
-    stage.LastSelectDifficulty = Difficulty::HARD;
+    const StageInfo& stage = SelectNightStage();
     StageBuilder& builder = Builder();
     builder.BuildSelectedStage(stages, false);
 
@@ -67,6 +75,10 @@
 
 TEST_F(StageBuilderTest, TheTutorialRacesTheTutorialStageWithItsOwnLayout) {
     StageBuilder& builder = Builder();
+    // Another stage is selected, and the tutorial must ignore it. With no selection the lookup
+    // falls back to the first stage, which may be the tutorial's own and would hide a builder
+    // that races the selection.
+    SelectNightStage();
     builder.BuildSelectedStage(stages, true);
     const StageInfo& tutorialStage = stages.StageInfoList.at(CO::TUTORIAL_STAGE_INDEX);
     ASSERT_NE(builder.Scenery(), nullptr);
@@ -86,14 +98,46 @@
 TEST_F(StageBuilderTest, AMissingLayoutLeavesJustTheZombiesOut) {
     // A copy, so the changed ID does not reach the catalogue. FieldID stays valid, and only the
     // layout's path, ending in S_404_EASY, leads nowhere.
-    StageInfo stage = stages.StageInfoList.front();
+    StageInfo stage = SelectNightStage();
     stage.ID = "S_404";
     StageBuilder& builder = Builder();
     builder.BuildStage(stage, Difficulty::EASY);
     EXPECT_NE(builder.Scenery(), nullptr);
     EXPECT_EQ(builder.ZombieLayout(), nullptr);
     EXPECT_EQ(CountTagged("Zombie"), 0);
+    // The count by tag would also be 0 if no zombie carried that tag, so look for the component too.
+    EXPECT_TRUE(world.FindObjectsOfType<ZombieController>().empty());
+    EXPECT_EQ(builder.Sky().Sky(), SkyBoxType::NIGHT);
     EXPECT_NE(builder.FinishLine(), nullptr);
+}
+
+TEST_F(StageBuilderTest, MissingSceneryLeavesJustTheFieldOut) {
+    // The other way round: the ID stays valid, and only the scenery's path leads nowhere.
+    StageInfo stage = SelectNightStage();
+    stage.FieldID = "Field_404";
+    // Differs from the difficulty asked for below, which is the one that has to count.
+    stage.LastSelectDifficulty = Difficulty::EASY;
+    StageBuilder& builder = Builder();
+    builder.BuildStage(stage, Difficulty::HARD);
+    EXPECT_EQ(builder.Scenery(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<FieldScenery>(), nullptr);
+    EXPECT_EQ(builder.FinishLine(), nullptr) << "the finish line belongs to the scenery";
+    ASSERT_NE(builder.ZombieLayout(), nullptr);
+    EXPECT_EQ(builder.ZombieLayout()->Name(), "S_003_HARD");
+    EXPECT_FALSE(world.FindObjectsOfType<ZombieController>().empty());
+    EXPECT_EQ(builder.Sky().Sky(), SkyBoxType::NIGHT);
+}
+
+TEST_F(StageBuilderTest, TheSkyIsSetEvenWhenBothTemplatesAreMissing) {
+    StageInfo stage = SelectNightStage();
+    stage.ID = "S_404";
+    stage.FieldID = "Field_404";
+    StageBuilder& builder = Builder();
+    builder.BuildStage(stage, Difficulty::HARD);
+    EXPECT_EQ(builder.Scenery(), nullptr);
+    EXPECT_EQ(builder.ZombieLayout(), nullptr);
+    EXPECT_EQ(builder.FinishLine(), nullptr);
+    EXPECT_EQ(builder.Sky().Sky(), SkyBoxType::NIGHT);
 }
 
 TEST_F(StageBuilderTest, EachSkyBringsItsAmbientLightAndRain) {
@@ -103,12 +147,15 @@
         bool rain;
     };
     StageBuilder& builder = Builder();
-    for (const Case& c : {Case{SkyBoxType::SUNSET, {113 / 255.0f, 47 / 255.0f, 35 / 255.0f}, false},
+    const engine::Color sunset{113 / 255.0f, 47 / 255.0f, 35 / 255.0f};
+    for (const Case& c : {Case{SkyBoxType::SUNSET, sunset, false},
                           Case{SkyBoxType::NIGHT, {0.2008722f, 0.3846506f, 0.5754717f}, false},
-                          Case{SkyBoxType::RAIN, {21 / 255.0f, 38 / 255.0f, 56 / 255.0f}, true}}) {
+                          Case{SkyBoxType::RAIN, {21 / 255.0f, 38 / 255.0f, 56 / 255.0f}, true},
+                          Case{SkyBoxType::SUNSET, sunset, false}}) {
         // One builder goes through all the skies, so each change has to replace the light of the
-        // sky before it.
+        // sky before it. SUNSET comes again after RAIN, so the rain has to end as well.
         builder.ChangeSkyBox(c.sky);
+        EXPECT_EQ(builder.Sky().Sky(), c.sky);
         const engine::Color ambient = builder.Sky().AmbientColor();
         EXPECT_NEAR(ambient.r, c.ambient.r, 1e-5f);
         EXPECT_NEAR(ambient.g, c.ambient.g, 1e-5f);
